When a row of the two folder-name test tables fails, the report should identify that row clearly. Today refused names are printed raw, blank names look alike, and a wrongly refused name comes without the engine's reason, so failures are slow to trace.

The refusal loop streams `c.name` directly into its four failure messages. A name such as "A\nB" therefore splits the report over two lines, while a NUL ends up in the output as the two characters `\0`, which gtest puts in its place. The cleaning loop already passes the name through `VisibleFolderName`, but neither loop says which row failed. A name of three spaces looks almost the same as any other blank name. There is also a gap for names that should be accepted: if `AddChildFolder` refuses "z", the report shows a numeric HRESULT and the name, but not the reason the engine gave.

I put a `SCOPED_TRACE` at the top of each loop body, giving the zero-based row number and the escaped name in quotes. Correcting each stream separately would repeat the same expression on every check, and a check added later could miss it. With the trace in place, the names streamed after the individual checks are redundant, so those checks keep only their comparisons. The expression text that gtest prints still tells a failed `PutName` from a failed `AddChildFolder`.

For accepted names, I stream the description from `TakeErrorInfo`. A failing engine call leaves its text as the thread's error info, and `TakeErrorInfo` comes from the same header as the `CComError` caught a few lines below. gtest evaluates the streamed operand only when the comparison fails, so a passing row does not touch the error info. If no text was left, `value_or` supplies an empty description. On refused rows the text must stay in place for `ThrowIfFailed`, so I do not take it there.

If "A\nB" fails, the present report breaks in the middle of the name; the new one shows `A\nB` escaped on one line after its row number. If "z" is refused, the present report ends with "z", while the new one adds the engine's message and the row. The expected values stay the same, so no further test is needed.

@@ -216,24 +216,28 @@
         {"z", ""}, // letter case makes another name
     };
     for (const auto& c : cases) {
+        // Goes with every failure of this row. The name is escaped because a raw NUL or line break
+        // would garble the report, and the row number, from 0, tells the blank names apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": \"" << FolIO::VisibleFolderName(c.name) << "\"");
         CComPtr<ILIFolder> child;
         const HRESULT hr = Folder(a)->AddChildFolder(c.name, &child);
         if (c.message.empty()) {
-            EXPECT_EQ(hr, S_OK) << c.name;
+            // Says why the engine refused the name; taken only when the check fails.
+            EXPECT_EQ(hr, S_OK) << TakeErrorInfo().value_or(ErrorInfo{}).description;
             continue;
         }
-        EXPECT_EQ(hr, E_INVALIDARG) << c.name;
+        EXPECT_EQ(hr, E_INVALIDARG);
         // Turns the HRESULT into an exception to get at the message. It comes before the rename
         // below, which fails as well and could leave an error text of its own.
         try {
             ThrowIfFailed(hr, ILIFolder::kIID);
         } catch (const CComError& e) {
-            EXPECT_EQ(e.Description(), c.message) << c.name;
+            EXPECT_EQ(e.Description(), c.message);
         }
         // The duplicate is left out because the other 乙 is a child of a, not a sibling, so it says
         // nothing about renaming a itself.
         if (c.name != "乙") {
-            EXPECT_EQ(Folder(a)->PutName(c.name), E_INVALIDARG) << "renamed to " << c.name;
+            EXPECT_EQ(Folder(a)->PutName(c.name), E_INVALIDARG);
         }
     }
     std::string name;
@@ -274,13 +278,14 @@
         {"针\u3000灸", "针\u3000灸"}, // taken as it is
     };
     for (const auto& c : cases) {
+        // The name goes through VisibleFolderName because a raw NUL or line break would garble the
+        // failure message. The row number, from 0, tells the blank names apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": \"" << FolIO::VisibleFolderName(c.name) << "\"");
         const std::string cleaned = FolIO::CleanFolderName(c.name);
-        // The name goes through VisibleFolderName because a raw NUL or line break would garble the
-        // failure message.
-        EXPECT_EQ(cleaned, c.cleaned) << FolIO::VisibleFolderName(c.name);
+        EXPECT_EQ(cleaned, c.cleaned);
         // Ties the cleaner to the check behind the refusals: nullopt means that nothing is wrong
         // with the name. A rule added to one side must be met by the other, or this fails.
-        EXPECT_EQ(FolIO::FolderNameRefusal(cleaned), std::nullopt) << FolIO::VisibleFolderName(c.name);
+        EXPECT_EQ(FolIO::FolderNameRefusal(cleaned), std::nullopt);
     }
     EXPECT_EQ(FolIO::VisibleFolderName("甲\t乙\x01\n"), "甲\\t乙\\x01\\n");
 }
